The durable file steps are too weak in one place and too strict in others. On macOS a plain fsync can leave data in the drive's own cache, so a power cut can still lose content that a backup or restore counts as stored. A flush, an open or a close that a signal interrupts is reported as a failure although nothing is wrong with the file. A folder on a file system that cannot flush folders makes the step fail too. Make flushes reach the disk where the system offers that, and report neither situation as an error. Real disk errors must still come back with their path and text.

The contract in durable_files.h is that content is on the disk before the call returns, because a later step relies on it after a power cut. Both places that flush, syncDescriptorOf and writeFileDurably, call fsync once and accept whatever it returns. That single call is wrong in two directions: on one platform it promises less than the contract does, and in some harmless situations it reports a failure.

The weak direction is macOS. There, fsync moves data from the system to the drive, but the drive may keep it in a volatile cache and write it later, possibly in another order. The platform has a separate request for emptying that cache, the F_FULLFSYNC command of fcntl, which comes from fcntl.h. The restore syncs a copied file and then goes on to folder steps that depend on it, so a lost cache could leave a recorded name whose content never arrived. That is exactly the case these functions exist to prevent.

The strict direction starts with signals. The write loop already repeats a call that ends with EINTR, but the open calls and fsync do not. Take writeFileDurably on "/data/tag" with the ten bytes "restore_1_". If write takes all ten and fsync is then interrupted, the present code returns ok as false with "/data/tag: Interrupted system call". With the new code the fsync is issued again, and when it returns 0 the content step succeeds and the function goes on to the folder.

The second strict case is the folder flush. Some file systems, typically network or FUSE ones, let a folder be opened but answer fsync on it with EINVAL or a similar code. For the path "/mnt/share" opened with O_DIRECTORY, syncDescriptorOf today returns "/mnt/share: Invalid argument". Since writing a file ends in syncFolder on its parent, the whole write then counts as failed although the content has been flushed. The import and export page calls writeFileDurably, probably with a destination that the user picks, so a share is a plausible target. Under the new code the same folder gives a FileStep with ok true and no error text.

I want one place that knows how to flush, so I add flushToDisk, which both syncDescriptorOf and writeFileDurably use. Putting the macOS request only into syncDescriptorOf would be smaller, but writeFileDurably flushes the descriptor it has just written and would keep the weaker behaviour. Having it reopen the file through syncFile is no better, because that would tell the watch an additional "sync" step, and tests record the order of steps through that watch. The new helper tells the watch nothing, so the recorded sequence does not change.

The fallback inside flushToDisk needs care. Not every file system on macOS accepts F_FULLFSYNC, so when it is refused as unsupported I use fsync, which is what happens today. I do not fall back on any other error. If the full flush reports EIO, a following fsync may well return 0 because the system has already given up on the failed pages, and then a real loss would look like success. In that case flushToDisk returns false with errno untouched, and failed still builds the message from it.

The same set of codes, EINVAL, ENOTSUP and ENOTTY, decides whether a folder flush is excused, so I give that test one name, isUnsupported. The excuse applies only when the flags contain O_DIRECTORY. For a file, an unsupported fsync means that the content cannot be guaranteed, and the caller has to hear about it. For a folder there is no stronger request left to make, and failing the step does not make the name any safer. An EIO on a folder is still a failure.

For the signals I add a small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. It serves open, write, fcntl and fsync, and the EINTR branch in the write loop goes away because the template does the same job. The variable done still moves only after a successful write, so a partial write continues from the same offset as before. Repeating the open with O_TRUNC is harmless, since nothing has been written at that point.

The call that must not go through uninterrupted is close. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received. So close is still called once, and I only stop treating EINTR as a write error there. When out.ok is true at that point, the flush has already succeeded, so an interrupted close says nothing about the content. Any other close error is still reported, and an earlier flush failure still keeps its own text.

The comment at the top of the file says that a system call's failure comes back as a FileStep. That would no longer hold without exception, so it has to name the interrupted calls and the folder case. No signature changes, and the callers in the backup, the restore and the private file code keep checking ok and error as they do now. The one cost they may notice is on macOS, where a full flush is probably slower than fsync. I accept that, because these steps are chosen for safety rather than speed.

For tests, an ordinary write, sync and folder sync should still succeed, and the watch should still see "write" followed by "sync folder" for a written file. A missing folder should still fail with its path in the text, because ENOENT comes from open and is not excused. Passing a regular file to syncFolder should also keep failing, since O_DIRECTORY makes open refuse it before any flush. The EINVAL and EINTR paths are hard to provoke portably, so they would need a special file system or an interposed fsync, and I would check those by hand rather than build a test on them.

@@ -3,7 +3,8 @@
  * separately because fsync on a file need not cover its name. Writing and renaming therefore both
  * end in syncFolder on the parent folder. Each step tells the watch before it acts, and the nested
  * folder flush is told as a step of its own. A system call's failure comes back as a FileStep with
- * the path and errno's text.
+ * the path and errno's text, with two exceptions: an open, write or flush that a signal interrupts
+ * is repeated, and a folder counts as flushed where the file system cannot flush folders at all.
  */
 #include <app/platform/durable_files.h>
 
@@ -20,6 +21,33 @@
 // Reads errno, so call it straight after the failing call and before any close.
 FileStep failed(const std::string& what) { return {false, what + ": " + std::strerror(errno)}; }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Not for close: the descriptor may be gone after an interrupted one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the error says that the file system does not know the request, not that the disk failed.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Brings what was written through the descriptor's file to the disk itself. On false, errno holds
+// the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the data in its own cache; this request
+  // empties that cache as well. After a real error fsync is not tried: it could report success for
+  // data that is already lost.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (!isUnsupported(errno)) return false;
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", so the result can be opened as a
 // folder.
 std::string parentOf(const std::string& path) {
@@ -30,9 +58,12 @@
 }
 
 FileStep syncDescriptorOf(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return failed(path);
-  const bool synced = ::fsync(fd) == 0;
+  // Some network file systems open a folder but cannot flush it. Nothing stronger can be asked of
+  // them, so that is no failure; a file that cannot be flushed still is one.
+  const bool isFolder = (flags & O_DIRECTORY) != 0;
+  const bool synced = flushToDisk(fd) || (isFolder && isUnsupported(errno));
   FileStep out = synced ? FileStep{} : failed(path);
   ::close(fd);
   return out;
@@ -43,24 +74,28 @@
 FileStep writeFileDurably(const std::string& utf8Path, std::string_view content) {
   noteFileStep("write", utf8Path);
   // What is written this way belongs to the shop: its owner reads it alone.
-  const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return failed(utf8Path);
   std::size_t done = 0;
   // write may take only part: of 10 bytes with 4 taken, the next round sends 6 from offset 4. An
   // interrupted call is repeated without moving done.
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       FileStep out = failed(utf8Path);
       ::close(fd);
       return out;
     }
     done += std::size_t(n);
   }
-  FileStep out = ::fsync(fd) == 0 ? FileStep{} : failed(utf8Path);
-  // close can report a late write error; an earlier fsync failure keeps its own text.
-  if (::close(fd) != 0 && out.ok) out = failed(utf8Path);
+  FileStep out = flushToDisk(fd) ? FileStep{} : failed(utf8Path);
+  // close can report a late write error; an earlier flush failure keeps its own text. An
+  // interrupted close is not repeated, because the descriptor may already belong to another thread,
+  // and it is no failure, because the content was flushed before it.
+  if (::close(fd) != 0 && errno != EINTR && out.ok) out = failed(utf8Path);
   if (!out.ok) return out;
   // The file's name is an entry of its folder: a new file is not there after
   // a power cut until the folder is flushed too.
